The ruling sweep tests only exercise the default settings, so a sweep that ignored a caller's angle tolerance would go unnoticed. Cover the cylinder patch with a wider and a narrower tolerance, since that setting decides how closely the flat pieces follow the curve.

The sweep takes an optional `RulingSweepSettings`, whose `angle_tolerance` defaults to 0.1 rad and governs both the tracing and the merging of rulings into pieces. The opening comment describes the cylinder as giving one ruling per piece of turning normal, but it says nothing about what sets the size of a piece. If `find_rulings_along_v` dropped its settings argument and always worked at 0.1, a cylinder check made with the default would still pass. A caller who asks for finer pieces would then get a coarser development without any error.

I use the same quarter cylinder, because its normal turns by exactly the angle of the point round the axis. `std::atan2` on the first end of each ruling therefore measures the turn directly. Comparing against fixed ruling counts would tie the test to the sampling of the walk, so I check the property that matters instead: no step between neighbouring rulings exceeds the requested tolerance, apart from 1e-6 for rounding. The tolerances are 0.2 and 0.08, one on each side of the default. I stay away from very small values, because how finely the walk can step on a patch with so few poles probably depends on its parameter grid, and that is a separate question.

For 0.2 the quarter turn of about 1.571 rad needs at least 8 pieces, so at least 9 rulings. For 0.08 it needs at least 20 pieces, so at least 21 rulings. A sweep that ignored the setting would return the same count for both, and the check that the narrower tolerance gives more rulings would fail. Today neither tolerance is tried on this face, so neither outcome is pinned down.

Two edge cases need care. Starting the previous angle at 0 means that a sweep beginning too far into the patch also breaks the bound. Checking that the last pair ends at (0, 10, 20) stops a sweep that ends early from passing on small steps alone. The opening comment should also mention the tolerance, so that it still covers what the tests establish about the cylinder.

@@ -1,5 +1,6 @@
 // The ruling sweep on faces of known shape: a plane gives its first and last
-// ruling only, a cylinder one ruling per piece of turning normal, a twisted
+// ruling only, a cylinder one ruling per piece of turning normal (the angle
+// tolerance of the settings bounds the turn within a piece), a twisted
 // strip its rulings and the diagonals of its twisted cells, and a face that
 // is not ruled is refused.
 
@@ -77,6 +78,31 @@
     }
     expect_near_point(pairs[0], 10, 0, 0);
     expect_near_point(pairs[2 * count - 1], 0, 10, 20);
+}
+
+TEST_F(RulingSweep, TheAngleToleranceBoundsThePiecesOfACylinderPatch)
+{
+    const spline s = cylinder_patch();
+    GeSplineSurface face;
+    face.SetSpline(&s, false);
+    int previous_count = 0;
+    // One tolerance wider and one narrower than the default 0.1 rad.
+    for (const double tolerance : {0.2, 0.08}) {
+        RulingSweepSettings settings;
+        settings.angle_tolerance = tolerance;
+        GePointArray pairs;
+        int count = 0;
+        ASSERT_TRUE(find_rulings_along_v(face, pairs, count, settings)) << tolerance;
+        ASSERT_GT(count, previous_count) << tolerance;
+        double previous_angle = 0.0;
+        for (int k = 0; k < count; ++k) {
+            const double angle = std::atan2(pairs[2 * k].y, pairs[2 * k].x);
+            EXPECT_LT(angle - previous_angle, tolerance + 1e-6) << tolerance;
+            previous_angle = angle;
+        }
+        expect_near_point(pairs[2 * count - 1], 0, 10, 20);
+        previous_count = count;
+    }
 }
 
 TEST_F(RulingSweep, ATwistedStripSplitsEachTwistedCellAlongItsDiagonal)
